The sweep list tests use a builder that always attempts the road and an evaluation that always succeeds. Nothing checks what the user sees when one combination of a sweep cannot be built or yields no figures, so a blank row, or OK building the wrong road, would go unnoticed. Add coverage for a refused combination and for one without figures. It should cover the rows listed, the road built from the picked row, a sweep stopped with Esc, the sweep's counts and the exported file. Also cover sweeps where every combination fails, which must leave the project untouched.

The fixture's build hook passes straight through to Road_BuildModel, and its evaluate hook fills Em and Uo and returns 0 on every call. A test that keeps both hooks as SetUp leaves them therefore has no way to say that one particular combination fails. The only deviation on offer is escapeAt, which queues an Esc while a chosen evaluation is under way.

Failure is a normal outcome of a sweep, though. The hooks document a builder that answers 0 when the road is built and an evaluation that answers 0 when it has the figures. The sweep's result carries notBuilt and noFigures beside total and done. The records are promised to hold only combinations that were built and gave figures.

That promise matters most in the list, because the user picks a row and not a combination. Once a combination drops out, the row number and the position in the sweep no longer agree. Code that confused the two would still pass any test in which every combination succeeds, since row 2 is then also combination 2.

The default definition makes this concrete. It steps the spacing through 3000, 4000 and 5000 cm. Under the present hooks, nothing fails by design, so the second row is the 40 m road and picking it should leave RDEF.dist at 4000. If the 4000 cm road is refused, the list should have two rows, showing 30.00 and 50.00, and picking row 2 should leave RDEF.dist at 5000.

I put the failure switches in the fixture, next to escapeAt, because several tests need them. refusedDist names a spacing the builder refuses, and noFiguresAt names the evaluation that returns without figures. Both default to 0, which matches neither a spacing nor an evaluation number, so a test that sets neither keeps the behaviour it has now.

The builder is keyed on the spacing and not on a call count. The build hook presumably runs once more when the picked road is built, and a counter would have to take that extra call into account. Comparing floats for equality is safe here, because 3000 plus 1000 and 1000 plus 100 are exact in a float. The evaluation is keyed on evaluated because that counter already exists and already drives escapeAt.

In the evaluate hook, the early return goes after the escapeAt block and before the loop that fills the figures. An Esc requested for the same evaluation is then still queued, and the failing record gets no invented figures. The build lambda needs an explicit int32_t return type, since one branch returns a literal and the other returns whatever Road_BuildModel declares.

The two single-failure cases must look the same to the user, so they share one helper that runs the dialog, reads the rows while the list is open, picks row 2 and confirms. The tests differ in evaluated. It is 2 when the builder refuses the 40 m road, because that road never reaches the evaluation, and 3 when the evaluation itself fails. The helper also expects a single undo snapshot, since one road is built for the user.

Stopping with Esc deserves its own case, because it combines a partial sweep with a gap. The existing Esc test ends at 1200 cm: evaluations 1, 2 and 3 are 1000, 1100 and 1200, and the fixture picks item 3. With 1100 refused, the three evaluations are 1000, 1200 and 1300, so the same pick must give 1300.

Sweeps in which everything fails need hooks of their own, since each switch names only one spacing or one evaluation. For the refusing builder I expect three attempts, no evaluation, a return of 0 and the alert RoadOptimNothing. The road dialog's test already expects that key when there is no catalogue to build from, so the same answer should follow here.

When every road is built but none has figures, I check that the dialog returns 0 and that the square face, the luminaire count, Changed and the snapshot count are as they were. I leave the alert key out of that test, because the wording for this case may well differ and would still have to be checked. The project is the part that must not move, and it is a stronger check here because roads really are built over it during the sweep.

The counts are best read from RoadOptim_Sweep directly. Refusing 3000 and failing the first evaluation, which is then the 40 m road, gives total 3, done 3, notBuilt 1 and noFigures 1. One record is left at 50 m. Its Em[0] is 20 because it comes from the second evaluation, and its power is 3.15: 20 whole spacings in a kilometre mean 21 luminaires of 150 W.

The exported file should follow the same rule as the list. With the 40 m road refused, I expect two carriage returns, one before each record, and lines for 5.10 at 30.00 and 3.15 at 50.00. I also expect no 40.00 field. That last check is sound because the fixture's Em values stay between 10 and 26 for two evaluations and Uo is 50, so no figure can be mistaken for the missing spacing.

All of this stays inside the tests and uses calls the file already makes or the declared result fields. I also extend the opening comment, which lists what the tests cover, so that it mentions the combinations that fail.

@@ -1,8 +1,9 @@
 // The road optimisation as the user runs it: the progress window and the result list through the
 // test injector (three combinations listed and the one picked built in one undo step, Esc during
 // the sweep keeping every record computed, closing the list keeping the project), the cells,
-// sorting and filter of the list, the limits of its column widths, the export of the list, and the
-// road dialog's OK starting the sweep.
+// sorting and filter of the list, the limits of its column widths, the export of the list, the
+// combinations that cannot be built or calculated (no row, no line of the export), and the road
+// dialog's OK starting the sweep.
 #include "wizards/sweeplist.h"
 
 #include "../elementi/model_fixture.h"
@@ -62,7 +63,10 @@
         RDEF.heightMin = RDEF.height = 1000;
         dlg_listSel[0] = 1;
         dlg_listSelN = 1;
-        hooks.build = [](RoadDef *rd) { return Road_BuildModel(rd); };
+        hooks.build = [this](RoadDef *rd) -> int32_t {
+            if (rd->dist == refusedDist) return 1;
+            return Road_BuildModel(rd);
+        };
         // Figures that tell the combinations apart without a calculation.
         hooks.evaluate = [this](RoadOptimRecord *r) {
             ++evaluated;
@@ -72,6 +76,7 @@
                 platform::inject::selectItem(kList, kRows, 3);
                 platform::inject::command(kList, platform::kCommandOK);
             }
+            if (evaluated == noFiguresAt) return 1;
             for (int c = 0; c < 7; ++c) {
                 r->Em[c] = static_cast<float>(10 * evaluated + c);
                 r->Uo[c] = 50;
@@ -86,9 +91,30 @@
         ProgDlg_SetClock(nullptr);
         ModelTest::TearDown();
     }
+    // Runs the dialog over a sweep whose 40 m combination fails: the list has the rows of the 30
+    // and 50 m ones alone, and OK on the second row builds the 50 m road.
+    void ExpectTheMiddleCombinationLeftOut() {
+        int32_t rows = -1;
+        std::string first, second;
+        platform::inject::look(kList, [&](platform::WindowRef w) {
+            rows = platform::listItemCount(w, kRows);
+            first = platform::listCellText(w, kRows, 1, 4);
+            second = platform::listCellText(w, kRows, 2, 4);
+        });
+        platform::inject::selectItem(kList, kRows, 2);
+        platform::inject::command(kList, platform::kCommandOK);
+        EXPECT_EQ(RoadOptim_Dialog(hooks), 1);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(first, "30.00");
+        EXPECT_EQ(second, "50.00");
+        EXPECT_FLOAT_EQ(RDEF.dist, 5000);
+        EXPECT_EQ(UndoSnapshotCount(), 1);
+    }
     RoadSweepHooks hooks;
     int evaluated = 0;
     int escapeAt = 0;
+    float refusedDist = 0; // the spacing (cm) the builder refuses, 0 none
+    int noFiguresAt = 0;   // the evaluation that gives no figures, 0 none
 };
 
 TEST_F(SweepListTest, ThePickedCombinationIsBuiltInOneUndoStep) {
@@ -145,6 +171,27 @@
     EXPECT_FLOAT_EQ(RDEF.dist, 1200);
 }
 
+TEST_F(SweepListTest, ACombinationTheBuilderRefusesHasNoRow) {
+    refusedDist = 4000;
+    ExpectTheMiddleCombinationLeftOut();
+    EXPECT_EQ(evaluated, 2); // a road that was not built is not calculated
+}
+
+TEST_F(SweepListTest, ACombinationWithoutFiguresHasNoRow) {
+    noFiguresAt = 2;
+    ExpectTheMiddleCombinationLeftOut();
+    EXPECT_EQ(evaluated, 3);
+}
+
+TEST_F(SweepListTest, EscAfterARefusedCombinationListsTheOnesCalculated) {
+    RDEF.distMin = 1000, RDEF.distMax = 2900, RDEF.distStep = 100; // 20 combinations
+    refusedDist = 1100;
+    escapeAt = 3; // 10, 12 and 13 m calculated: the third row is the 13 m road
+    EXPECT_EQ(RoadOptim_Dialog(hooks), 1);
+    EXPECT_EQ(evaluated, 3);
+    EXPECT_FLOAT_EQ(RDEF.dist, 1300);
+}
+
 TEST_F(SweepListTest, WithoutAChoiceTheFirstLuminaireIsSwept) {
     // A new project holds no choice: the first catalogue row is swept, not nothing.
     dlg_listSel[0] = 0;
@@ -162,6 +209,40 @@
     FileToSave(0);
     platform::inject::closeBox(kList);
     EXPECT_EQ(RoadOptim_Dialog(hooks), 0);
+    EXPECT_EQ(NFace, 1);
+    EXPECT_EQ(NSorg, 0);
+    EXPECT_EQ(Changed, 0);
+    EXPECT_EQ(UndoSnapshotCount(), 0);
+}
+
+TEST_F(SweepListTest, ASweepThatBuildsNothingSaysSoAndKeepsTheProject) {
+    ASSERT_EQ(MakeSquareFace(0, 0, 100), 1);
+    FileToSave(0);
+    int tried = 0;
+    hooks.build = [&tried](RoadDef *) {
+        ++tried;
+        return 1;
+    };
+    EXPECT_EQ(RoadOptim_Dialog(hooks), 0);
+    EXPECT_EQ(tried, 3);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_STREQ(LastAlertKey(), "RoadOptimNothing");
+    EXPECT_EQ(NFace, 1);
+    EXPECT_EQ(NSorg, 0);
+    EXPECT_EQ(Changed, 0);
+    EXPECT_EQ(UndoSnapshotCount(), 0);
+}
+
+// The roads are built over the project during the sweep, and none of them stays.
+TEST_F(SweepListTest, ASweepWithoutAnyFiguresKeepsTheProject) {
+    ASSERT_EQ(MakeSquareFace(0, 0, 100), 1);
+    FileToSave(0);
+    hooks.evaluate = [this](RoadOptimRecord *) {
+        ++evaluated;
+        return 1;
+    };
+    EXPECT_EQ(RoadOptim_Dialog(hooks), 0);
+    EXPECT_EQ(evaluated, 3);
     EXPECT_EQ(NFace, 1);
     EXPECT_EQ(NSorg, 0);
     EXPECT_EQ(Changed, 0);
@@ -242,6 +323,25 @@
     roptDB = nullptr;
 }
 
+TEST_F(SweepListTest, TheSweepCountsTheCombinationsThatFail) {
+    refusedDist = 3000;
+    noFiguresAt = 1; // the first road built, at 40 m
+    uint8_t sel[1] = {1};
+    RoadDef d = RDEF;
+    const RoadSweepResult result = RoadOptim_Sweep(&d, sel, 1, hooks);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.done, 3);
+    EXPECT_EQ(result.notBuilt, 1);
+    EXPECT_EQ(result.noFigures, 1);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.refused);
+    // The record left has the spacing, the figures and the power of its own combination.
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_FLOAT_EQ(result.records[0].dist, 50);
+    EXPECT_FLOAT_EQ(result.records[0].Em[0], 20);
+    EXPECT_EQ(RoadOptim_CellText(result.records[0], fourCharCode("watt")), "3.15");
+}
+
 TEST_F(SweepListTest, PowerPerKilometreOfEachLayout) {
     RDEF.distMax = 3000;
     for (const auto &[layout, text] : {std::pair{0, "5.10"}, std::pair{2, "10.05"}, std::pair{3, "10.20"}}) {
@@ -269,6 +369,22 @@
     EXPECT_EQ(NavTest_Asked(), std::vector<std::string>{"Nav_RoadOptimExpo"});
 }
 
+TEST_F(SweepListTest, TheExportHasNoLineForARefusedCombination) {
+    TestDir dir("sweeplist");
+    const std::string path = (dir.path() / "sweep.txt").string();
+    refusedDist = 4000;
+    NavTest_Queue("Nav_RoadOptimExpo", path);
+    platform::inject::press(kList, controlID("expo", 1));
+    platform::inject::closeBox(kList);
+    EXPECT_EQ(RoadOptim_Dialog(hooks), 0);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
+    EXPECT_NE(text.find("ROAD LUMINAIRE\t5.10\t30.00\t10.00"), std::string::npos);
+    EXPECT_NE(text.find("ROAD LUMINAIRE\t3.15\t50.00\t10.00"), std::string::npos);
+    EXPECT_EQ(text.find("\t40.00\t"), std::string::npos);
+}
+
 TEST_F(SweepListTest, TheRoadDialogsOKRunsTheSweep) {
     // No catalogue to build from: the sweep runs and says that no road could be built.
     RDEF.driverAge = 23;
